The tests that start corvexctl as a process of its own can hang without limit. Reading its output stops after 60 seconds, but the wait for its exit status that follows has no limit, so a run that never ends holds the whole test program. A run killed by a signal comes back only as -1, without the signal's number.

We want a run that outlasts a time limit to be killed and to fail its test, and an end by signal to be reported with its number. Both reports should include the run's output. Tests should cover these endings.

The weak spot is the step from reading to reaping in `exitStatus`. It first calls `waitFor("")`, which reads the child's output until end of file or until a deadline of 60 seconds, and it ignores the result. It then calls `waitpid` with no options, which blocks until the child ends. The deadline therefore covers the pipe and not the process.

Two kinds of child get past it. One keeps its output open and never ends: the read gives up after 60 seconds and `waitpid` takes over with no limit. The other closes or redirects its output and goes on running: the read sees end of file at once, and the unlimited wait starts even earlier.

The sister helper for runs inside the test process already has such a guard. It requests a stop when a run has not ended after a minute, so a job that never ends fails its test instead of holding it. The spawned runs deserve the same promise, all the more because they exist for signals and locked work files, where a regression could well show up as a run that does not end.

A shell that runs `echo started; exec sleep 600` shows the difference. Under the present lines `exitStatus` reads `started`, gives up reading after 60 seconds, and blocks in `waitpid` until the sleep is over. It then returns 0, so a test that expects 0 passes after ten minutes. With a limit of two seconds, the new `exitStatus` kills the child after about two seconds, reports "still running after 2000 ms" and returns -1.

The second weakness is the value -1 itself. Today it stands for a process that was never started, for a failed `waitpid` and for a death by signal. A child that runs `kill -KILL $$` gives -1 and nothing else. The new code still returns -1, but it also records a test failure that says "ended by signal 9" and quotes the output read so far, which is what somebody reading a failed run needs first.

I considered making `exitStatus` return a text such as "exit 130" instead of a number. That would put the reason straight into the comparison, but every test that asks for a status would have to change, and the statuses are numbers by nature. Recording the failure inside `exitStatus` leaves those comparisons as they are. The cost is that an abnormal end usually produces two failures, one with the reason and one from the comparison, and I accept that.

For the wait itself, `waitpid` has no time-out, so I poll it with `WNOHANG` and sleep one millisecond between tries. An alarm signal would be awkward in a test program that runs threads and tests signal handling. Polling is cheap here, because a child that has closed its output by exiting is normally reaped within the first few tries.

Reading and reaping have to share one deadline, otherwise a slow run could use up the limit twice. So I split the loop out of `waitFor` into `readUntil`, which takes the deadline as a parameter. `waitFor` computes a deadline from the limit and passes it on, while `exitStatus` computes it once and uses it for both steps. The loop still works out the time left on each pass, so many small reads do not extend the wait.

The order at the deadline matters. The loop asks `waitpid` before it looks at the clock, so a child that has exited by then is reported with its real status, even when reading took all the time. This also covers a child that has exited while some process it started still holds the pipe open: the read runs to the deadline, and the exit status still comes back as a normal one.

The destructor needs care. It sends SIGKILL to a child that is still running and then calls `exitStatus` to reap it. With the new reporting, that would turn every deliberate clean-up into a test failure that mentions signal 9. It would also keep reading for as long as something else held the pipe. I therefore give the destructor and the time-out path a small shared helper that kills and reaps directly. A blocking `waitpid` is acceptable there, because SIGKILL can be neither caught nor ignored.

The limit becomes a constructor parameter that defaults to 60 seconds, so callers that pass only a program and its arguments keep the reading limit they have today. The parameter is there for the helper's own tests, which would otherwise need a minute for each hanging child.

Those tests should not depend on corvexctl hanging, since it has a time-out watch of its own that is on by default. A shell is a better stand-in, because a script can produce each ending on demand. The hanging scripts use `exec sleep 600`, so the sleeper replaces the shell and is the very process that gets killed; otherwise the kill would leave an orphan behind. The intended failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, which checks the reported text without failing the surrounding test.

The cases to pin down are both hanging children (output left open and output redirected), a death by signal, and an ordinary exit whose status arrives together with the rest of the output and error. I also want `waitFor` to give up in both of its ways: when the output ends without the text, and when the limit passes. The hanging cases first wait for `started`, so that a slow shell start does not use up the time the case is about. Their upper bound on elapsed time is a generous 30 seconds, far from both the two-second limit and the sleep of 600 seconds.

One path stays quiet on purpose. When the process could not be started, the constructor has already recorded "cannot start", so `exitStatus` just returns -1 and does not repeat the complaint. The same holds for a second call after the child has been reaped, because the pid is cleared before the wait as it is today. The comments that name the fixed 60 seconds have to change along with the code, and the description at the top of the file should mention the limit and the shell.

@@ -3,7 +3,8 @@
  * corvexctl() or onAreas() and check its exit status, printed lines and files. onTerminal drives a
  * CtlSession directly on a given port with the progress line on. CtlProcess spawns the built
  * program with output and error in one pipe, for what needs a real process: signals and work files
- * held by another run. The statuses checked are 0 for success, 1 for a failed job, 2 for refused
+ * held by another run. It kills a run that outlasts its time limit; its own tests run a shell
+ * instead. The statuses checked are 0 for success, 1 for a failed job, 2 for refused
  * arguments, 3 for a completed job that leaves the flash unlike the image, and 128 plus the
  * signal's number after a signal.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,12 +53,16 @@
     return corvexctl(all);
 }
 
-// corvexctl as a process of its own, its standard output and error in one pipe.
+// corvexctl as a process of its own, its standard output and error in one pipe. Each wait for its
+// output or its end takes at most `limit`, so a run that never ends fails its test instead of
+// holding it.
 class CtlProcess {
 public:
     // The pipe is close-on-exec, but the dup2 copies on descriptors 1 and 2 are not, so the child
     // keeps only those ends.
-    CtlProcess(const std::string& program, std::vector<std::string> args) {
+    CtlProcess(const std::string& program, std::vector<std::string> args,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_limit(limit) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         m_out = fds[0];
@@ -85,21 +91,25 @@
     // zombie; exitStatus has set m_pid to -1 once it has waited.
     ~CtlProcess() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            (void)exitStatus();
+            // Not through exitStatus, which would report this kill as a failure and read on while
+            // anything else held the pipe.
+            killAndReap(m_pid);
         }
         ::close(m_out);
     }
     CtlProcess(const CtlProcess&) = delete;
     CtlProcess& operator=(const CtlProcess&) = delete;
 
-    /// Reads output until it holds `text` (empty: until it ends); false on its end or after 60 s.
+    /// Reads output until it holds `text`; false when it ends or the time limit passes first.
     bool waitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return readUntil(text, std::chrono::steady_clock::now() + m_limit);
+    }
+    /// The same up to `deadline`; an empty `text` reads until the output ends.
+    bool readUntil(const std::string& text, std::chrono::steady_clock::time_point deadline) {
         // With an empty `text` this never holds, so the loop reads until end of file and then
         // returns false, a result exitStatus ignores.
         while (text.empty() || output.find(text) == std::string::npos) {
-            // The time left is recomputed on each pass, so all reads together stay inside one 60 s
+            // The time left is recomputed on each pass, so all reads together stay inside the one
             // deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -117,23 +127,54 @@
         return true;
     }
     void signal(int number) { ::kill(m_pid, number); }
-    /// Reads the rest of the output, then the exit status (-1 when not a normal exit).
+    /// Reads the rest of the output, then the exit status. A process that outlasts the limit is
+    /// killed; that and an end by a signal fail the test with the reason and give -1.
     int exitStatus() {
-        (void)waitFor("");
-        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        (void)readUntil("", deadline);
         // m_pid is cleared before waiting, so the destructor never signals or waits for a pid that
         // was already reaped.
         const pid_t pid = std::exchange(m_pid, -1);
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (pid <= 0) {
+            return -1; // never started, which the constructor has reported, or already reaped
+        }
+        // The end of the output need not be the end of the process, so waitpid must not block. It
+        // is asked before the clock: a process that has ended by the deadline keeps its status.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            killAndReap(pid);
+            ADD_FAILURE() << "still running after " << m_limit.count()
+                          << " ms, so killed; its output:\n"
+                          << output;
             return -1;
         }
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid failed for process " << pid;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; its output:\n" << output;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     std::string output;
 
 private:
+    // SIGKILL cannot be caught or ignored, so this waitpid may block.
+    static void killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        (void)::waitpid(pid, nullptr, 0);
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    std::chrono::milliseconds m_limit;
 };
 
 // A failed, refused or broken-off job fails the run; the commands after it still run.
@@ -472,6 +513,51 @@
     // The receiver directory never appears because the run stops before it opens the simulated
     // port.
     EXPECT_FALSE(std::filesystem::exists(dir.file("receiver"))) << "the receiver was opened";
+}
+
+// CtlProcess itself, with a shell in corvexctl's place. `exec` turns the shell into the sleeper,
+// so the kill reaches the sleeper and leaves nothing behind.
+TEST(CorvexctlProcess, ARunThatOutlastsTheLimitIsKilledAndFailsTheTest) {
+    // The second script gives up the pipe before it sleeps: its output ends at once, and only the
+    // wait for the process itself can hold the test.
+    for (const char* script : {"echo started; exec sleep 600",
+                               "echo started; exec >/dev/null 2>&1; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        CtlProcess run("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+        ASSERT_TRUE(run.waitFor("started\n")) << run.output;
+        const auto asked = std::chrono::steady_clock::now();
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = run.exitStatus(), "still running after 2000 ms");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(run.output, "started\n");
+    }
+}
+
+TEST(CorvexctlProcess, ARunEndedByASignalFailsTheTestWithTheSignalsNumber) {
+    CtlProcess run("/bin/sh", {"-c", "echo dying; kill -KILL $$"});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.exitStatus(), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run.output, "dying\n");
+}
+
+TEST(CorvexctlProcess, AnOrdinaryExitGivesItsStatusAndTheRestOfTheOutput) {
+    CtlProcess run("/bin/sh", {"-c", "echo first; echo second >&2; exit 7"});
+    ASSERT_TRUE(run.waitFor("first\n")) << run.output;
+    EXPECT_EQ(run.exitStatus(), 7);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+}
+
+TEST(CorvexctlProcess, AWaitForAMissingTextGivesUpAtTheEndOfTheOutputOrAtTheLimit) {
+    CtlProcess ended("/bin/sh", {"-c", "echo other"});
+    EXPECT_FALSE(ended.waitFor("text"));
+    EXPECT_EQ(ended.exitStatus(), 0);
+    // The sleeper is still running when the wait gives up; the destructor ends it.
+    CtlProcess silent("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.waitFor("text"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
 }
 
 // The first signal breaks the job as Break does; the run then ends as usual, log book and
